The flat bitmap tests hold only the first time they run in a process. getFlatBitmap keeps its textures for the process, so a repeated run, as with --gtest_repeat, finds them already made. Both tests should pass on repeated runs with their checks just as strict.

getFlatBitmap makes a texture once per colour and size and keeps it for the life of the process. Both flat bitmap tests pass fixed colours: 0x336699 at 3 by 2 in one, 0xFF0000 and 0x00FF00 in the other. They therefore assume that nobody in the process has asked for those colours at those sizes before. That is true on a first run, but not when the same process runs the tests again.

Take the test that expects three uploads. On the first run its four calls upload 0xFF0000 at 1 by 1, 0xFF0000 at 2 by 1 and 0x00FF00 at 1 by 1, so factory.uploads has 3 entries. On a second run in the same process all three textures already exist, so the count is 0 and the check against 3u fails, although ViewHelper behaves correctly. The pixel test has the same weakness. Its bitmap probably comes from the upload recorded during that run, and a second run records none.

ViewHelper offers no way to empty its store of textures, and lowering the expected count would lose the proof of reuse. I prefer to give each run colours that this file has not used yet, from a static counter that starts at 0x336699. If the pixel test takes the first colour, it still sees 0x33, 0x66 and 0x99. If its next run receives 0x33669C, it expects 0x33, 0x66 and 0x9C. The upload test takes two colours per run, one for the repeated and resized calls and one for the different colour, so it sees 3 uploads every time.

The pixel checks have to derive red, green and blue from the colour in use, while alpha stays 0xFF. The counter stays below 0x1000000 for millions of calls, so color >> 16 is the red byte without a mask. The counter must be static rather than belong to the fixture, because a fixture member would start again at the same colour for each test. Another test in the same program could still use one of these colours at the same size, but that is already possible with the fixed ones. Running both tests with --gtest_repeat=2 is the case to check.

@@ -187,8 +187,16 @@
     EXPECT_EQ(defaults->labelField()->format().color, 0xFFFFFFu);
 }
 
+// Flat textures live for the process, so a colour from an earlier run of a test (--gtest_repeat)
+// is not uploaded again. Each call gives a colour that this file has not used yet.
+std::uint32_t unusedColor() {
+    static std::uint32_t next = 0x336699;
+    return next++;
+}
+
 TEST_F(ViewHelperControls, FlatBitmapIsOpaqueColourOfTheGivenSize) {
-    const engine::Texture* texture = ViewHelper::getFlatBitmap(0x336699, 3, 2);
+    const std::uint32_t color = unusedColor();
+    const engine::Texture* texture = ViewHelper::getFlatBitmap(color, 3, 2);
     ASSERT_NE(texture, nullptr);
     EXPECT_FLOAT_EQ(texture->width(), 3);
     EXPECT_FLOAT_EQ(texture->height(), 2);
@@ -202,9 +210,9 @@
             // Bytes lie in the order red, green, blue, alpha, so 0x336699 reads as 33, 66, 99 and
             // a full alpha.
             const std::uint8_t* p = bitmap.pixel(x, y);
-            EXPECT_EQ(p[0], 0x33);
-            EXPECT_EQ(p[1], 0x66);
-            EXPECT_EQ(p[2], 0x99);
+            EXPECT_EQ(p[0], color >> 16);
+            EXPECT_EQ(p[1], (color >> 8) & 0xFF);
+            EXPECT_EQ(p[2], color & 0xFF);
             EXPECT_EQ(p[3], 0xFF) << "opaque";
         }
     }
@@ -213,12 +221,13 @@
 // The same pointer must come back for the same colour and size, while a change in either makes a
 // new texture.
 TEST_F(ViewHelperControls, FlatBitmapsAreMadeOncePerColourAndSize) {
-    const engine::Texture* one = ViewHelper::getFlatBitmap(0xFF0000);
+    const std::uint32_t color = unusedColor();
+    const engine::Texture* one = ViewHelper::getFlatBitmap(color);
     EXPECT_FLOAT_EQ(one->width(), 1);
-    EXPECT_EQ(ViewHelper::getFlatBitmap(0xFF0000), one);
-    EXPECT_NE(ViewHelper::getFlatBitmap(0xFF0000, 2, 1), one);
-    EXPECT_NE(ViewHelper::getFlatBitmap(0x00FF00), one);
-    // Four calls but three uploads: red 1 by 1, red 2 by 1 and green 1 by 1; the repeated red adds
+    EXPECT_EQ(ViewHelper::getFlatBitmap(color), one);
+    EXPECT_NE(ViewHelper::getFlatBitmap(color, 2, 1), one);
+    EXPECT_NE(ViewHelper::getFlatBitmap(unusedColor()), one);
+    // Four calls but three uploads: color 1 by 1 and 2 by 1, the other 1 by 1; the repeat adds
     // none.
     EXPECT_EQ(factory.uploads.size(), 3u);
     // A side of 0 yields no texture at all, so callers have to expect null.
